The hex conversions of a colour value state the same facts over and over. The places of the red, green and blue pairs are written out by hand in htmlToAmpH, nameValueToAmpH and ColorToHex, channelPair and hexPairToChannel each have their own idea of the valid digits, and parseHtmlOrder assembles an "&H" text just to take it apart again. Please rework this so that the pair positions of these notations are each stated once, and HTML-order text is read directly. A swapped pair is an easy mistake that still yields a plausible colour. Results must stay exactly the same for callers.

The conversions between a ColourValue and its hex texts all depend on one fact per notation: where the red, green and blue pairs stand. At present that fact is never stated as such. It is implied by the order of statements in htmlToAmpH, by the same order with other numbers in nameValueToAmpH, and by two string concatenations in ColorToHex.

In htmlToAmpH the calls ask for characters 5 to 6, then 3 to 4, then 1 to 2, counted from 1. In nameValueToAmpH they ask for 7 to 8, 5 to 6 and 3 to 4. A reader has to work out that the first call fetches blue and the last one red, because neither function says so. If two of those lines are swapped, the result is still a well-formed "&H" text, so parseAmpH accepts it and the user simply gets the wrong colour.

The digits have a similar problem. channelPair writes from its own local array of sixteen upper-case digits, while hexPairToChannel calls hexDigitValue, which accepts both cases, and therefore needs an extra test to refuse "a" to "f" first. The two functions are inverses of each other, yet nothing in the code ties the digits one writes to the digits the other accepts.

parseHtmlOrder is a detour. It calls htmlToAmpH to build a string with the "&H" prefix and hands it to parseAmpH, which checks that same prefix and skips it. I do not expect a measurable cost from such a short string. My objection is that reading HTML order is expressed as writing another notation first.

I want a small description of each layout: the start of the red, green and blue pair, counted from 0. HTML order is 0, 2, 4; storage order is 4, 2, 0; a colour-name value is 2, 4, 6, because its first two characters carry no colour. With the channels named in a struct called PairLayout, each notation becomes one line that can be checked against its RRGGBB or BBGGRR spelling.

Three helpers work from that description. pairsByWeight picks the pairs out of a text as blue, green, red, which is the order of significance in a colour value. ampHText joins them behind "&H" for the two builders. pairText goes the other way and places the channels of a value in a six-digit text for ColorToHex. The order of significance is then written in one function instead of being repeated in each builder.

The simpler alternative is to let nameValueToAmpH drop its first two characters and call htmlToAmpH. That would remove one of the lists, but ColorToHex would still spell both orders by hand and parseHtmlOrder would keep its round trip. I prefer the description because it serves reading and writing alike.

For the numeric part, the loop of parseAmpH moves into appendDigits, which puts further digits after an existing value. The present loop counts significant digits and refuses the ninth. The same limit can be read from the value itself: once it is above 0x0FFFFFFF, all eight digits are in use and one more does not fit. Leading zeros leave the value at 0, so "&H000000000F" still gives 15, while "&H100000000" is still refused. The conversion to the signed type stays in parseAmpH, so "&H8000000F" keeps giving -2147483633.

Take "FF8000" in parseHtmlOrder. Today htmlToAmpH makes "&H0080FF" from it, and parseAmpH reads that as 0x0080FF, which is 33023. With the new code the pairs come out as "00", "80" and "FF", and appendDigits takes the value from 0 to 0x80 and then to 0x80FF, which is again 33023. In the other direction, ColorToHex for RGB(255, 128, 0) gives "FF8000" in HTML order and "0080FF" in storage order, before and after.

Short texts need care, because the present code takes the characters only as far as the text reaches. "FF8" gives "&H8FF" today: the blue part is empty, the green part is the single "8", and red is "FF". The new pairAt returns an empty or one-character view in the same situations, and appendDigits leaves the value alone for an empty one, so parseHtmlOrder still gives 0x8FF. Characters after the sixth are ignored now and stay ignored.

The empty text is the one case that direct reading would get wrong by itself. Today it becomes a bare "&H", which parseAmpH refuses because it is shorter than 3 characters. Three empty pairs would instead add up to 0, which is black. parseHtmlOrder therefore has to refuse an empty text explicitly. One character is enough to make the red pair non-empty, so no other length needs special handling.

hexPairToChannel becomes a lookup in the same digits that channelPair writes. Lower-case letters are not among them, so "ff" is still no pair and the separate test for it becomes unnecessary. The comment about pasting and folding still applies and stays. parseAmpH remains tolerant of both cases, since it goes through hexDigitValue.

In ColorToHex I keep the handling of ReverseHexOnce as it is: it is cleared only when it was set, and only that call gives BBGGRR. storageToAmpH also stays, because it passes its digits on unchanged whatever their number. The introductory comment needs new wording, since it says that a text is read by building its "&H" form, which would no longer hold for HTML order. No signature changes, so the callers in the chart, the records and the names code compile as before.

A test should pin parseHtmlOrder against parseAmpH(htmlToAmpH(text)) for the texts "", "F", "FF8", "FF80", "FF8000", "FF80001" and "GG0000", because the two paths no longer share all their code. The fuzz target already calls both functions on the same input, so it is probably a good place for that comparison. I would also check nameValueToAmpH("00FF8000") against "&H0080FF", both orders of ColorToHex with a follow-up call after the flag, and the eight-digit and nine-digit limits of parseAmpH.

@@ -1,16 +1,35 @@
 /*
- * Converts colour values to and from their text notations. The "&H" builders put the hex pairs of
- * a text into the order parseAmpH reads, so "&H" followed by BBGGRR digits, and a text is read by
- * building its "&H" form and parsing that. ColorToHex reads and clears the shared ReverseHexOnce
+ * Converts colour values to and from their text notations. A PairLayout says where the hex pairs
+ * of a notation start; htmlToAmpH, nameValueToAmpH, parseHtmlOrder and ColorToHex go by it. An
+ * "&H" text is "&H" and BBGGRR digits. ColorToHex reads and clears the shared ReverseHexOnce
  * flag, so a caller wanting BBGGRR must set the flag right before the one call it applies to.
  */
 #include "core/Colour.h"
 
 #include <algorithm>
+#include <array>
 
 namespace swatchly {
 
 namespace {
+
+// The digits of a channel pair by value: channelPair writes them and hexPairToChannel reads them.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The number of hex digits in the pair of one channel.
+constexpr std::size_t PairLength = 2;
+
+// Where the pair of each channel starts in a notation, counted from 0.
+struct PairLayout
+{
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
+constexpr PairLayout HtmlLayout { 0, 2, 4 }; // RRGGBB
+constexpr PairLayout StorageLayout { 4, 2, 0 }; // BBGGRR
+constexpr PairLayout NameValueLayout { 2, 4, 6 }; // two characters without colour, then RRGGBB
 
 int hexDigitValue(char ch)
 {
@@ -23,40 +42,76 @@
     return -1;
 }
 
-// Characters from..to (counted from 1) of text, as far as text reaches.
-std::string_view characters(std::string_view text, std::size_t from, std::size_t to)
-{
-    if (from > text.size())
+// The pair that starts at start (counted from 0) in text, as far as text reaches.
+std::string_view pairAt(std::string_view text, std::size_t start)
+{
+    // For example, pairAt("FF8", 2) gives "8" and pairAt("FF80", 4) gives "".
+    if (start >= text.size())
         return {};
-    // For example, characters("FF80", 3, 6) gives "80" and characters("FF80", 5, 6) gives "". from
-    // is taken as at least 1.
-    return text.substr(from - 1, std::min(to, text.size()) - from + 1);
+    return text.substr(start, PairLength);
+}
+
+// The pairs of text in the order of their weight in a colour value: blue, green, red.
+std::array<std::string_view, 3> pairsByWeight(std::string_view text, const PairLayout &layout)
+{
+    return { { pairAt(text, layout.blue), pairAt(text, layout.green), pairAt(text, layout.red) } };
+}
+
+// "&H" followed by the pairs of text in the order parseAmpH reads.
+std::string ampHText(std::string_view text, const PairLayout &layout)
+{
+    std::string result = "&H";
+    for (std::string_view pair : pairsByWeight(text, layout))
+        result += pair;
+    return result;
+}
+
+// The six digits of the channels of c. The pairs of layout must start at 0, 2 and 4, in any order.
+std::string pairText(ColourValue c, const PairLayout &layout)
+{
+    std::string text(3 * PairLength, '0');
+    text.replace(layout.red, PairLength, channelPair(redOf(c)));
+    text.replace(layout.green, PairLength, channelPair(greenOf(c)));
+    text.replace(layout.blue, PairLength, channelPair(blueOf(c)));
+    return text;
+}
+
+// value with further hex digits (either case) put after its own, or nothing when one of them is
+// no digit or the number gets wider than 32 bits.
+std::optional<std::uint32_t> appendDigits(std::uint32_t value, std::string_view digits)
+{
+    for (char ch : digits) {
+        const int digit = hexDigitValue(ch);
+        // Above 0x0FFFFFFF all eight digits are in use, so one more would overflow. Leading zeros
+        // keep value at 0, so "000000000F" is still read.
+        if (digit < 0 || value > 0x0FFFFFFFu)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
 }
 
 } // namespace
 
 std::string channelPair(int channel)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     // Only the low byte counts, so 300 gives "2C".
-    const int c = channel & 0xFF;
-    return { digits[c >> 4], digits[c & 0xF] };
+    const auto c = static_cast<std::size_t>(channel & 0xFF);
+    return { HexDigits[c >> 4], HexDigits[c & 0xF] };
 }
 
 std::optional<int> hexPairToChannel(std::string_view pair)
 {
-    if (pair.size() != 2)
+    if (pair.size() != PairLength)
         return std::nullopt;
     int value = 0;
     for (char ch : pair) {
         // Only upper-case digits count here; lower case comes only from pasting and is folded
         // by the callers that allow it.
-        if (ch >= 'a' && ch <= 'f')
+        const std::size_t digit = HexDigits.find(ch);
+        if (digit == std::string_view::npos)
             return std::nullopt;
-        const int digit = hexDigitValue(ch);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + digit;
+        value = value * 16 + static_cast<int>(digit);
     }
     return value;
 }
@@ -70,11 +125,7 @@
 // four-character "FF80" gives "&H80FF".
 std::string htmlToAmpH(std::string_view rrggbb)
 {
-    std::string text = "&H";
-    text += characters(rrggbb, 5, 6);
-    text += characters(rrggbb, 3, 4);
-    text += characters(rrggbb, 1, 2);
-    return text;
+    return ampHText(rrggbb, HtmlLayout);
 }
 
 std::string storageToAmpH(std::string_view bbggrr)
@@ -84,39 +135,34 @@
 
 std::string nameValueToAmpH(std::string_view value)
 {
-    std::string text = "&H";
-    text += characters(value, 7, 8);
-    text += characters(value, 5, 6);
-    text += characters(value, 3, 4);
-    return text;
+    return ampHText(value, NameValueLayout);
 }
 
 std::optional<ColourValue> parseAmpH(std::string_view text)
 {
     if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h'))
         return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char ch : text.substr(2)) {
-        const int digit = hexDigitValue(ch);
-        if (digit < 0)
-            return std::nullopt;
-        // Leading zeros are not counted, so "&H000000000F" still parses; the ninth significant
-        // digit is refused before value could overflow 32 bits.
-        if (significant > 0 || digit != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt; // wider than a colour value
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
+    const std::optional<std::uint32_t> value = appendDigits(0, text.substr(2));
+    if (!value)
+        return std::nullopt;
     // The unsigned value wraps into the signed type, so "&H8000000F" becomes -2147483633, which is
     // ButtonFace.
-    return static_cast<ColourValue>(value);
+    return static_cast<ColourValue>(*value);
 }
 
 std::optional<ColourValue> parseHtmlOrder(std::string_view rrggbb)
 {
-    return parseAmpH(htmlToAmpH(rrggbb));
+    // Three empty pairs would add up to black, but a text without digits is no number.
+    if (rrggbb.empty())
+        return std::nullopt;
+    std::optional<std::uint32_t> value = 0u;
+    for (std::string_view pair : pairsByWeight(rrggbb, HtmlLayout)) {
+        // A short text leaves the later pairs empty, so "FF80" is read as 0x80FF.
+        value = appendDigits(*value, pair);
+        if (!value)
+            return std::nullopt;
+    }
+    return static_cast<ColourValue>(*value);
 }
 
 std::string quotedHtml(std::string_view hexText)
@@ -165,16 +211,13 @@
 std::string ColorToHex(swatchly::ColourValue c)
 {
     using namespace swatchly;
-    const std::string red = channelPair(redOf(c));
-    const std::string green = channelPair(greenOf(c));
-    const std::string blue = channelPair(blueOf(c));
     // The flag is cleared before returning, so only this one call gives storage order.
     // RGB(255,128,0) gives "FF8000", or "0080FF" with the flag set.
     if (ReverseHexOnce) {
         ReverseHexOnce = false;
-        return blue + green + red;
-    }
-    return red + green + blue;
+        return pairText(c, StorageLayout);
+    }
+    return pairText(c, HtmlLayout);
 }
 
 } // namespace modChromel
